The entry-table fuzz check can pass on wrong results. It compares records only by writing them back. If reading and writing exchange two fields in the same way, nothing is noticed, and a byte that writing leaves out can match by chance. The stream is only asked for its position, never read from it. Make the check hold every field of an accepted record to the input bytes at that field's offset, reliably catch unwritten bytes, and confirm that the stream really continues from the start of the sections. Otherwise the fuzzer misses exactly the mistakes it exists to find.

The record loop in `check_table` claims that every record is read field by field, but what it tests is narrower. It writes `table[i]` out with `write_entry` and compares the 68 bytes with the input at `positions[i]`. That proves that writing undoes reading. It does not prove that any single member of `PatchEntry` holds the right value, and the rest of the program works from those members.

Take a record whose bytes at offset 8 are 10 00 00 00 and at offset 12 are 20 00 00 00. Correctly read, `old_length` is 16 and `new_length` is 32. Suppose the reading took `old_length` from offset 12 and `new_length` from offset 8, and the writing made the same exchange. The table would then hold 32 and 16, the written bytes would still be 10 00 00 00 and 20 00 00 00, and the present loop would accept them. With a direct comparison, `old_length` is 32 while `u32_at(r + 8)` gives 16, so `require` aborts.

There is a second hole in the same loop. The array `bytes` is declared without an initial value and handed straight to `write_entry`. If that function skipped a byte, the comparison would read whatever the stack held there, which is undefined behaviour and may well be the expected value. Take a record with `flags` 0: if the two bytes at offset 48 were never written and the stack happened to hold zeros, the check would pass. Filling the array beforehand with the complement of the input puts 0xFF at both places, so a skipped byte differs every time.

I considered filling the array with one fixed value instead, such as 0 or 0xFF. That removes the undefined read, but a skipped byte would still go unnoticed whenever the input held that same value, and zeros are surely common in the reserved bytes and the name padding. The complement is different from the input in every byte by construction, so it needs no luck and costs one short loop.

For the fields, I compare each member with the plain bytes through `u16_at` and `u32_at`, which this harness already has. Calling `read_entry` on the same bytes and comparing the two results would be shorter, but it would measure the function against itself and let the exchange above through again. The offsets come from the record layout that `records.h` documents, from `id` at 0 to `reserved` at 62, and the last six bytes end exactly at `kEntrySize`. Stating them a second time in the harness is deliberate, because an independent statement is what gives the check its value. The two byte arrays, `name` and `reserved`, are compared with `std::equal`.

The round trip stays. The field comparison covers reading and the round trip covers writing, so together they pin both directions for each record the table accepts. Neither makes the other redundant: an error in `write_entry` alone would not show in the members, and the symmetric exchange does not show in the bytes.

The third weakness is the position check. At present `tell_stream(source) == start` is all that is required after the call, so the harness trusts the number that the stream reports. The caller's next step is presumably to read the sections from there, and a stream whose reported position and read position disagree would pass today. I therefore keep the position comparison and then read up to one record from the stream, requiring the same bytes as the input at `start`.

The edge cases of that read are short inputs. `read_block` is documented to return fewer bytes at the end of the data, so I ask for `kEntrySize` and expect the smaller of 68 and `size - start`. A three-byte input must give 3 bytes, and an empty input must give 0, with nothing compared. The subtraction cannot wrap: a separate patch starts at 0, and for an appended one the harness already requires the position to be below `size`. The position test comes before the early return for a status other than `Ok`, so the read also covers refused tables, where a reader that stopped halfway is most likely to leave the stream in an odd state.

Reading from the stream moves it, so I need to be sure that nothing depends on its position afterwards. The rest of `check_table` works only from `status`, `table`, `positions` and `data`, and `start` is taken before the call to `read_entry_table`. The fuzz entry point probably opens a fresh memory stream for each check, so one check should not disturb the next.

`std::equal` needs `<algorithm>`, so I include it directly. The comment at the top of the harness should also say that the fields are held to the input and that the stream must read on, since that is now part of what an input has to satisfy. The accepted and refused statuses stay governed by `expected_table`, so the new requirements only bear on how the result is verified. A correct reader passes them for any input, while the exchanged pair and a skipped byte are the two mistakes worth trying by hand.

@@ -1,8 +1,10 @@
 // The entry-table reader on any patch source: a separate patch file (the
 // input read from offset 0) and a self-contained patch (the input as a file
 // whose last block holds the sections). Besides not crashing, the table
-// must be what the reading rules give, and the stream must be left where
-// the sections start.
+// must be what the reading rules give, every field of its records the value
+// at its offset in the input, and the stream must read on from where the
+// sections start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,30 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every field of a record against the plain bytes at its own offset: writing
+// the record back cannot show two fields exchanged alike in both directions.
+void require_fields(const PatchEntry& e, const uint8_t* r) {
+  require(e.id == u16_at(r));
+  require(e.block_id == u16_at(r + 2));
+  require(e.section_size == u32_at(r + 4));
+  require(e.old_length == u32_at(r + 8));
+  require(e.new_length == u32_at(r + 12));
+  require(e.control_size == u32_at(r + 16));
+  require(e.decode_count == u32_at(r + 20));
+  require(e.control_counter == u32_at(r + 24));
+  require(e.delta_counter == u32_at(r + 28));
+  require(e.new_stamp_offset == u32_at(r + 32));
+  require(e.old_checksum == u16_at(r + 36));
+  require(e.escape_threshold == u16_at(r + 38));
+  require(e.old_time == u16_at(r + 40));
+  require(e.old_date == u16_at(r + 42));
+  require(e.new_time == u16_at(r + 44));
+  require(e.new_date == u16_at(r + 46));
+  require(e.flags == u16_at(r + 48));
+  require(std::equal(e.name.begin(), e.name.end(), r + 50));
+  require(std::equal(e.reserved.begin(), e.reserved.end(), r + 62));
 }
 
 // The reading rules, spelled out once more over the plain bytes: the
@@ -50,6 +76,16 @@
   return TableStatus::Ok;
 }
 
+// The stream says that it stands at start, and the next bytes it gives are
+// the input's bytes from there (fewer than a record's at the end).
+void require_stream_at(Stream& source, const uint8_t* data, size_t size, uint64_t start) {
+  require(tell_stream(source) == start);
+  const size_t want = std::min(kEntrySize, size - static_cast<size_t>(start));
+  uint8_t head[kEntrySize];
+  require(read_block(source, head, kEntrySize) == want);
+  require(std::equal(head, head + want, data + start));
+}
+
 void check_table(const uint8_t* data, size_t size, Stream& source, EntryKinds kinds) {
   const uint64_t start = tell_stream(source);
   std::vector<PatchEntry> table;
@@ -57,17 +93,21 @@
   std::vector<uint64_t> positions;
   const TableStatus expected = expected_table(data, size, start, kinds, positions);
   require(status == expected);
-  require(tell_stream(source) == start);
+  require_stream_at(source, data, size, start);
   if (status != TableStatus::Ok) {
     require(table.empty());
     return;
   }
   require(table.size() == positions.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    // Every record is read field by field and writes back to the same bytes.
+    const uint8_t* record = data + positions[i];
+    require_fields(table[i], record);
+    // Every record writes back to the same bytes. The buffer starts out
+    // wrong in each of them, so that a byte left unwritten shows.
     uint8_t bytes[kEntrySize];
+    for (size_t k = 0; k < kEntrySize; ++k) bytes[k] = static_cast<uint8_t>(~record[k]);
     write_entry(table[i], bytes);
-    for (size_t k = 0; k < kEntrySize; ++k) require(bytes[k] == data[positions[i] + k]);
+    require(std::equal(bytes, bytes + kEntrySize, record));
   }
 }
 
